A layout cell can lose or repeat its position event when a relayout changes both its size and its position. If a size listener lays the cell out again or suspends its events, the move is never announced; if the listener moves the cell, the move is announced twice. An exception during UpdateLayout also leaves the cell's events switched off for good. Listeners must hear of each such move once, with the position the cell has by then, and an aborted relayout must switch the events back on if they were on before. Ordinary notifications stay as they are.

UpdateLayout suspends the cell's two events, computes the size, places the cell or hands up to the parent, and then resumes the events. EnableNotifications does the bookkeeping. On suspension it stores the current position and size in m_savedPosition and m_savedSize, and on resumption it compares against them, size first and position second. This works as long as nothing touches the saved values between the two comparisons, but the size listeners run exactly there.

Take a cell of size 100x20 at (0, 0) whose relayout gives 120x20 at (10, 0), with a size listener that calls UpdateLayout on the same cell. The suspension saves (0, 0) and 100x20. On resumption the size differs, so the listener runs. Its nested UpdateLayout suspends again and overwrites the saved values with (10, 0) and 120x20. The nested resumption finds no difference, and neither does the outer one, because (10, 0) now equals m_savedPosition. The move from (0, 0) to (10, 0) is never announced.

A listener that only suspends the events causes the same loss. The suspension saves (10, 0), the outer position comparison finds nothing, and the later resumption compares (10, 0) with itself. The opposite error exists too. If the size listener moves the cell to (20, 0), SetPositionInParent notifies straight away, because the events are already on again. The outer call then compares (20, 0) with the saved (0, 0) and notifies a second time for the same position.

The cause is what the saved values mean. They record where the cell stood at the latest suspension, whereas the question at resumption is what the listeners already know. The two agree in the simple case and drift apart once a listener acts in the middle of a resumption. If the fields hold the last announced size and position instead, a nested suspension has nothing to overwrite, and a nested announcement settles the matter for the outer call as well.

The narrow alternative is to copy m_savedPosition into a local before the size event. That repairs the lost event when the listener relayouts the cell, but it keeps the duplicate: a nested relayout that moves the cell on would announce the move, and the outer call would announce it again from its stale local. It also does nothing for a listener that leaves the events suspended, since the outer Notify reaches a disabled provider and the difference is forgotten. I prefer to correct the meaning of the fields.

So every place that sends one of the two events goes through one small helper, Announce. It does nothing when the provider is disabled or when the value equals the last announced one. Otherwise it records the value and then notifies. The order matters: if a listener relayouts the cell from inside the event, the nested resumption must already see this value as announced. Recording first also means that nothing of the cell is read after Notify, which the present comment in SetSize requires because a listener may destroy the cell.

With the same numbers, the outer resumption records 120x20 and runs the size listener. The nested UpdateLayout suspends without storing anything, and its resumption finds the size known but (10, 0) different from the announced (0, 0), so it sends the position event. The outer call then finds (10, 0) already announced and stays quiet, which gives one event. If the listener moves the cell to (20, 0), SetPositionInParent announces (20, 0), and the outer call again has nothing left to say.

If the size listener leaves the events suspended, Announce sees a disabled position provider and keeps the announced value at (0, 0). The next resumption finds the difference and sends the event then. If the cell has returned to (0, 0) by that time, no event is sent, which matches the existing rule that a value which came back to where it was fires nothing.

SetPositionInParent currently returns early when the point equals the stored one. Under the new meaning that test is in the wrong place, because a position can be stored and not yet announced. I let it store the point and leave the decision to Announce. In the ordinary case the stored and announced positions are equal, so placing a cell where it already stands still sends nothing. The group and widget cells call this function with their positionInParent, and that call needs no change.

Resumption also has a case without listeners. Today the size event and its watch are skipped when GetListenerCount gives 0, and the next suspension saves the size afresh. Since suspension no longer stores anything, the resumption has to record the size itself in that case. Otherwise a listener added later would get an event for a change that happened before it arrived. Announce covers the position in the same way, because it records the value even if Notify reaches nobody.

The exception problem is in UpdateLayout itself. The events are switched back on only by its last line. If ComputeSize, Place or the parent's UpdateLayout throws, that line is skipped and m_notificationsEnabled stays false. The next UpdateLayout then reads previous as false and leaves the events off too, so the cell is silent until someone calls EnableNotifications(true) explicitly. Listeners run inside these steps, so an exception from one of them is a realistic way to get there.

I put the suspension into a local object, CHeldEvents, which also holds the watch on the cell. On the normal path UpdateLayout calls its Resume explicitly, so an exception from a listener at that point still reaches the caller as it does today. On an exceptional exit the destructor resumes instead and swallows anything a listener throws then, because a second exception during unwinding would terminate the program. Resumption goes through the virtual EnableNotifications rather than the two providers, since a group probably overrides it to include its children.

Nested and destroyed cells keep their present treatment. If the events were already off when UpdateLayout began, Resume leaves them off for whoever suspended them. If the cell goes during ComputeSize or Place, Resume does not touch it. One assumption still has to be checked: a subclass that overrides OnSizeChanged should call the base version. If it did not, the size would stay unannounced and the next resumption would send it, where today it would be skipped.

The tests should have a size listener that, during a resumption, relayouts the cell, moves it, or suspends its events, and should count one position event in each case, after the later resumption in the last one. Another should make ComputeSize throw once and check that the exception reaches the caller and that a following size change is announced. A listener added after an unheard change should receive nothing for it, and a width that goes 100, 120, 100 while suspended should still fire no event.

@@ -4,6 +4,10 @@
  * size and then either hands up to the parent or places the cell again where it last stood.
  * Subclasses supply the computing and placing. Steps that go on after calling out hold a watch and
  * stop once the cell has gone.
+ *
+ * The size and position events follow one rule: m_savedSize and m_savedPosition are the values the
+ * listeners were last told, and an event goes out when the cell's value differs from them while
+ * events are on. What changes while they are off waits there until they resume.
  */
 #include "gui/layout/LayoutCell.h"
 
@@ -11,6 +15,53 @@
 
 namespace Pollux {
 namespace Layout {
+
+namespace {
+
+// Sends event when current differs from told, the value its listeners last heard of. told is set
+// before the call, so that a listener that lays the cell out again, moves it or suspends its events
+// finds there just what has been announced. A suspended event leaves told alone: the difference
+// waits. The listener may destroy the cell that holds all three, so nothing is read after the call.
+template <class T>
+void Announce(Core::CEventProvider& event, T& told, const T& current) {
+  if (!event.IsEnabled() || current == told) return;
+  told = current;
+  event.Notify();
+}
+
+// Suspends the events of a cell for one step and watches the cell meanwhile. The step ends with
+// Resume; one left by an exception resumes in the destructor, so that the cell does not stay mute.
+// Events that were off before the step stay off.
+class CHeldEvents {
+ public:
+  explicit CHeldEvents(CLayoutCell& cell)
+      : m_cell(cell), m_watch(cell), m_resume(cell.EnableNotifications(false)) {}
+  CHeldEvents(const CHeldEvents&) = delete;
+  CHeldEvents& operator=(const CHeldEvents&) = delete;
+  ~CHeldEvents() {
+    try {
+      Resume();
+    } catch (...) {
+      // An exception is already on its way to the caller: a listener's own gives way to it.
+    }
+  }
+
+  bool CellGone() const { return m_watch.Gone(); }
+
+  // The listeners run in here and may throw or destroy the cell; a second call does nothing.
+  void Resume() {
+    if (!m_resume) return;
+    m_resume = false;
+    if (!m_watch.Gone()) m_cell.EnableNotifications(true);
+  }
+
+ private:
+  CLayoutCell& m_cell;
+  CLayoutCellWatch m_watch;
+  bool m_resume;
+};
+
+}  // namespace
 
 CLayoutCell::CLayoutCell() { m_dirty.SetDirty(); }
 
@@ -40,7 +91,7 @@
   m_size = next;
   m_dirty.SetDirty();
   // Comes last: a listener may destroy the cell, and nothing is read after it.
-  m_sizeChanged.Notify();
+  Announce(m_sizeChanged, m_savedSize, m_size);
 }
 
 // The flags go up even when the size stays, because they keep SetSize from changing the axes
@@ -70,7 +121,7 @@
 void CLayoutCell::OnSizeChanged() {
   m_dirty.SetDirty();
   const CLayoutCellWatch self(*this);
-  m_sizeChanged.Notify();
+  Announce(m_sizeChanged, m_savedSize, m_size);
   if (self.Gone() || !m_autoLayout) return;
   if (m_parent != nullptr) {
     m_parent->UpdateLayout();
@@ -86,9 +137,10 @@
 }
 
 void CLayoutCell::SetPositionInParent(const Core::C2DPoint& position) {
-  if (position == m_positionInParent) return;
+  // No early return for an equal point: it may be stored already and still wait to be announced,
+  // when a size listener places the cell while its events resume.
   m_positionInParent = position;
-  m_positionChanged.Notify();
+  Announce(m_positionChanged, m_savedPosition, m_positionInParent);
 }
 
 void CLayoutCell::LayoutAt(const Core::C2DPoint& pos) {
@@ -131,11 +183,10 @@
 void CLayoutCell::UpdateLayout() {
   m_dirty.SetDirty();
   if (!m_autoLayout) return;
-  const CLayoutCellWatch self(*this);
-  const bool previous = EnableNotifications(false);
+  CHeldEvents events(*this);
   const Core::C2DSize before = GetSize();
   ComputeSize();
-  if (self.Gone()) return;
+  if (events.CellGone()) return;
   // A cell that goes from 100 to 120 wide hands up, since its siblings may have to move; with its
   // size unchanged it is placed again on the spot.
   if (m_parent != nullptr && (m_parentRelayoutNeeded || GetSize() != before)) {
@@ -145,7 +196,8 @@
     m_parentRelayoutNeeded = false;
     Place(m_placement, m_positionInParent);
   }
-  if (!self.Gone() && previous) EnableNotifications(true);
+  // Called here and not left to the destructor: what a listener throws now is the caller's.
+  events.Resume();
 }
 
 bool CLayoutCell::EnableNotifications(bool enable) {
@@ -154,20 +206,24 @@
   m_notificationsEnabled = enable;
   m_sizeChanged.SetEnabled(enable);
   m_positionChanged.SetEnabled(enable);
-  if (!enable) {
-    // Resuming compares with these: a width that went 100, 120, 100 meanwhile fires no event.
-    m_savedPosition = GetPosition();
-    m_savedSize = GetSize();
-  } else {
+  // Suspending stores nothing: the saved values stay what the listeners know, also when a size
+  // listener suspends the cell before its new position has been announced.
+  if (!enable) return previous;
+  // Resuming compares with them: a width that went 100, 120, 100 meanwhile fires no event.
+  if (m_size != m_savedSize && m_sizeChanged.GetListenerCount() > 0) {
     // A listener of the size may destroy the cell: the watch costs only
     // where one listens.
-    if (GetSize() != m_savedSize && m_sizeChanged.GetListenerCount() > 0) {
-      const CLayoutCellWatch self(*this);
-      m_sizeChanged.Notify();
-      if (self.Gone()) return previous;
-    }
-    if (GetPosition() != m_savedPosition) m_positionChanged.Notify();
-  }
+    const CLayoutCellWatch self(*this);
+    Announce(m_sizeChanged, m_savedSize, m_size);
+    if (self.Gone()) return previous;
+  } else {
+    // With nobody listening the change counts as told: a listener that comes later hears only of
+    // later changes.
+    m_savedSize = m_size;
+  }
+  // The size listener may have had the position announced already, or have suspended the events
+  // again: then nothing goes out here.
+  Announce(m_positionChanged, m_savedPosition, m_positionInParent);
   return previous;
 }
 
